When one of the task field tests fails, the report gives the compared values but rarely the rule that was broken. A refused description shows up as a bare true against false. In the count test, the trace for the empty entry is blank. Whoever reads the log has to open the test source to learn what was expected and why.

We want the failure text to state the rule in plain words, for the text fields, the mended older text, the typed counts and the special event's time. What is checked must stay as it is.

The tests check the right things, but most of them say little when they fail. In the parameterised test, the two comparisons on `fields.setText` and `fields.text` carry no message, so a failure prints only the two sides. The case name in the test's title is the only hint, and a name such as `CommandOf80` does not say whether 80 is accepted, refused or kept.

The count test has a similar weakness. Its loop calls `SCOPED_TRACE(typed)`, which prints the typed text with nothing around it. For the entry `""` the trace therefore ends in nothing at all, and for `" 7 "` the blanks that matter are hard to see. That makes the empty entry the hardest row to recognise in a log, although it is one of the more surprising ones: it is accepted and sets `every` to 0.

One check already does this well. The `EXPECT_FALSE` on `"Old\tnam"` ends with the text "mended: held to the rules again", which tells the reader what the refusal means. The checks around it have no such text. I want the others to follow that pattern: a short lower-case statement of the rule, streamed after the assertion.

For the parameterised cases, one fixed message on each assertion would not be enough, because eleven cases share the same two lines and pin down different rules. The sentence has to travel with the case. I therefore give `TextCase` a last member, `rule`, and stream `c.rule` after both comparisons. Placing it last keeps the order of the existing members, so each case simply gains one more value at its end.

I considered deriving the text from the case name or giving `TextCase` a printer. A printer would repeat the field, the typed text and the expected result, but those are the facts a reader can already look up; it would not say that blanks past the limit are dropped without a refusal. Longer case names would change the test titles, which somebody may be using in a filter. A separate sentence avoids both problems, so the names stay as they are.

Take `DescriptionOneTooMany` as an example. It types 40 times 'd' followed by "x" and expects `false` with the 40 'd's kept. If the field one day accepted 41 characters, the first comparison would report true against false, and today nothing more. With the new text, the same failure adds "a 41st character is refused and the first 40 are kept", so the reader knows at once that the limit has moved and what should have remained in the field.

For the counts, each row gets its own rule too, and the trace becomes the typed text in quotation marks followed by that rule. If the empty entry were refused, the trace today would be blank; afterwards it reads `typed "": an empty entry counts as 0`. `SCOPED_TRACE` takes anything that can be streamed into a `testing::Message`, so building the line with one needs no further include. The trace covers both comparisons inside the loop, which is why they need no message of their own.

One property of that loop deserves to be spelled out in the text. The rows share one task, so the refused entries `"1234567"` and `"12x"` expect 7 only because the row before them stored 7. If `" 7 "` stopped being accepted, those two rows would fail on `every` as well, as a consequence. Their rules therefore end with "so 7 stays", which points the reader back to the earlier row instead of suggesting three independent faults.

The remaining two tests are plain sequences, so messages on the assertions are enough. In the mended text, the first edit still holds the ESC that was stored before, the second takes it out, and the final comparison shows that a refused text leaves the field alone. In the special event test, the same `None` task keeps 9:00 and shows its time under `TaskRules::specialEvent`, then gets `kNoneTaskTime` and hides it under `TaskRules::form`. The messages name the set of rules in force, because the assertions look nearly alike in both halves.

No new test is needed, since this concerns only what is printed on failure. The typed inputs, the expected results and the order of the calls all stay the same, so a run that passes now passes afterwards and prints the same. The one thing to watch is that the sentences agree with the expected values beside them. I have kept every number in them to one that the same row already shows or that follows directly from it, such as seven characters in `"1234567"` being one too many.

@@ -28,6 +28,7 @@
     std::string typed;
     bool taken;
     std::string kept;
+    const char* rule;  // what the case pins down, told when it fails
 };
 
 class TaskTextTest : public TaskFieldsTest, public testing::WithParamInterface<TextCase> {};
@@ -37,8 +38,8 @@
 // character leaves the field as it was, here empty.
 TEST_P(TaskTextTest, shouldKeepWhatFitsItsFieldInCharactersAndRefuseTheRest) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(fields.setText(c.field, c.typed), c.taken);
-    EXPECT_EQ(fields.text(c.field), c.kept);
+    EXPECT_EQ(fields.setText(c.field, c.typed), c.taken) << c.rule;
+    EXPECT_EQ(fields.text(c.field), c.kept) << c.rule;
 }
 
 const std::string k40 = std::string(40, 'd');
@@ -51,28 +52,38 @@
 // character is refused in every field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskTextTest,
-    testing::Values(TextCase{"DescriptionFits", TaskText::description, k40, true, k40},
-                    TextCase{"DescriptionOfTwoByteCharactersFits", TaskText::description, k39e, true, k39e},
-                    TextCase{"DescriptionOneTooMany", TaskText::description, k40 + "x", false, k40},
-                    TextCase{"TrailingBlanksAreNoOverflow", TaskText::description, k40 + "   ", true, k40},
-                    TextCase{"CommandOf80", TaskText::command, std::string(81, 'c'), false, std::string(80, 'c')},
-                    TextCase{"AlarmFileOf80", TaskText::alarmFile, std::string(81, 'w'), false, std::string(80, 'w')},
-                    TextCase{"MessageOf1000", TaskText::message, std::string(1001, 'm'), false, std::string(1000, 'm')},
-                    TextCase{"ControlCharacterRefusedWhole", TaskText::description, "Back\x1b[2Jup", false, ""},
-                    TextCase{"LineBreakInACommandRefused", TaskText::command, "backup.sh\nrm -r x", false, ""},
+    testing::Values(TextCase{"DescriptionFits", TaskText::description, k40, true, k40,
+                             "a description holds 40 characters"},
+                    TextCase{"DescriptionOfTwoByteCharactersFits", TaskText::description, k39e, true, k39e,
+                             "the limit counts characters, not bytes"},
+                    TextCase{"DescriptionOneTooMany", TaskText::description, k40 + "x", false, k40,
+                             "a 41st character is refused and the first 40 are kept"},
+                    TextCase{"TrailingBlanksAreNoOverflow", TaskText::description, k40 + "   ", true, k40,
+                             "blanks past the limit are dropped without a refusal"},
+                    TextCase{"CommandOf80", TaskText::command, std::string(81, 'c'), false, std::string(80, 'c'),
+                             "an 81st character is refused and the first 80 are kept"},
+                    TextCase{"AlarmFileOf80", TaskText::alarmFile, std::string(81, 'w'), false, std::string(80, 'w'),
+                             "an 81st character is refused and the first 80 are kept"},
+                    TextCase{"MessageOf1000", TaskText::message, std::string(1001, 'm'), false, std::string(1000, 'm'),
+                             "a 1001st character is refused and the first 1000 are kept"},
+                    TextCase{"ControlCharacterRefusedWhole", TaskText::description, "Back\x1b[2Jup", false, "",
+                             "a description with a control character is refused whole"},
+                    TextCase{"LineBreakInACommandRefused", TaskText::command, "backup.sh\nrm -r x", false, "",
+                             "a command with a line break is refused whole"},
                     TextCase{"MessageKeepsLineBreaksAndTabs", TaskText::message, "Stand up\r\n\tnow", true,
-                             "Stand up\r\n\tnow"},
-                    TextCase{"MessageRefusesOtherControls", TaskText::message, "Ring\a", false, ""}),
+                             "Stand up\r\n\tnow", "a message may hold CR, LF and tab"},
+                    TextCase{"MessageRefusesOtherControls", TaskText::message, "Ring\a", false, "",
+                             "a message may hold no control character but CR, LF and tab"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The stored text already holds an ESC, so an edit that still contains it is accepted. Once the
 // ESC is gone the usual rules apply again, so the tab is refused and "Oldnam" stays.
 TEST_F(TaskFieldsTest, shouldLetATextOfAnOlderFileWithAControlCharacterBeMended) {
     task.description = "Old\x1bname";
-    EXPECT_TRUE(fields.setText(TaskText::description, "Old\x1bnam"));
-    EXPECT_TRUE(fields.setText(TaskText::description, "Oldnam"));
+    EXPECT_TRUE(fields.setText(TaskText::description, "Old\x1bnam")) << "an ESC stored before does not bar an edit";
+    EXPECT_TRUE(fields.setText(TaskText::description, "Oldnam")) << "the ESC may be taken out";
     EXPECT_FALSE(fields.setText(TaskText::description, "Old\tnam")) << "mended: held to the rules again";
-    EXPECT_EQ(fields.text(TaskText::description), "Oldnam");
+    EXPECT_EQ(fields.text(TaskText::description), "Oldnam") << "a text refused whole leaves the field as it was";
 }
 
 // Blanks around the count are trimmed. Too many digits or a stray letter is refused, and every
@@ -81,10 +92,15 @@
     task.scheduleType = ScheduleType::Custom;
     task.everyType = RepetitionUnit::Day;
     task.date = dateFromYmd(1996, 6, 10);
-    for (const auto& [typed, taken, every] : std::initializer_list<std::tuple<const char*, bool, int>>{
-             {"12", true, 12}, {" 7 ", true, 7}, {"1234567", false, 7}, {"12x", false, 7}, {"", true, 0},
-             {"-99999", true, -99999}}) {
-        SCOPED_TRACE(typed);
+    for (const auto& [typed, taken, every, rule] :
+         std::initializer_list<std::tuple<const char*, bool, int, const char*>>{
+             {"12", true, 12, "a plain count is taken"},
+             {" 7 ", true, 7, "the blanks around a count are trimmed"},
+             {"1234567", false, 7, "seven characters are one too many, so 7 stays"},
+             {"12x", false, 7, "a letter is no part of a count, so 7 stays"},
+             {"", true, 0, "an empty entry counts as 0"},
+             {"-99999", true, -99999, "a count may be negative"}}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\": " << rule);
         EXPECT_EQ(fields.acceptEveryText(typed), taken);
         EXPECT_EQ(task.every, every);
     }
@@ -102,13 +118,13 @@
     task.time = timeFromHms(9, 0);
     fields.setRules(TaskRules::specialEvent);
     fields.runVisibilityRules();
-    EXPECT_EQ(task.time, timeFromHms(9, 0));
-    EXPECT_TRUE(fields.visibility().time);
+    EXPECT_EQ(task.time, timeFromHms(9, 0)) << "special event: a None task keeps its time";
+    EXPECT_TRUE(fields.visibility().time) << "special event: a None task shows its time";
 
     fields.setRules(TaskRules::form);
     fields.runVisibilityRules();
-    EXPECT_EQ(task.time, kNoneTaskTime);
-    EXPECT_FALSE(fields.visibility().time);
+    EXPECT_EQ(task.time, kNoneTaskTime) << "form: a None task is given its fixed time";
+    EXPECT_FALSE(fields.visibility().time) << "form: a None task hides its time";
 }
 
 }  // namespace
